The tests for text built in the workspace leave a gap. Every growth case puts its source at the very start of the buffer, with nothing built in front of it. No growth case writes a result over its own source, and the decimal output check stays too short to need a larger buffer. A mistake in offset handling there could pass unnoticed. Please cover left and right slices, fields and decimal output when earlier text already stands in the workspace. The checks should confirm that this text survives, both when the buffer grows and when a result replaces its source. Existing checks stay.

The growth test runs a small table of cases. For each one it calls workspace_init, builds the source through build_near_capacity, takes the current position as p and runs the operation with p as the output offset. A fresh workspace starts at position 0, so the source offset s is 0 in each of the three cases. The result always goes behind the source, never over it.

That leaves a real blind spot, because offset 0 is the one place where several mistakes cancel out. An operation that remembers its source as a distance into the buffer, and then loses that distance during a move, still reads the right bytes when the distance is 0. The same holds for code that restarts at the beginning of the buffer by accident. A source that starts at offset 3 would expose both mistakes.

The contract is wider than what the table exercises. The string functions header promises that a source may lie before p or start at p, even when the operation grows the workspace. The table covers only the first half of that promise. The test that writes "tune.pt3" and then "tune" over their own source does cover a shared offset, but its checks read only from s and say nothing about text in front of it.

Decimal output has a similar gap. The existing check ends with "-b 192 -m m", which is 11 bytes. The workspace header says that the buffer grows when position plus the requested bytes reaches capacity minus 4, which is 12 for a capacity of 16. The text therefore stops just short of the threshold, and nothing there shows that earlier pieces are carried along when a number forces a move.

The smallest useful step is to let build_near_capacity take an optional piece that it builds in front of the source. I give the new parameter an empty default, so a call that passes only the source still builds the same text at the same offset. The function keeps returning the offset of the source, which is now behind the front piece. Its comment also mentions `extra` bytes although no such parameter exists, so I reword that sentence while describing the new parameter.

I considered writing a separate growth test for sources behind another piece. It would repeat the reset, the capacity check and the three operations, and the two copies could drift apart. Extending the table is better, because each row states its front piece, its source and its expected text, and each row then gets the same checks. The three present rows keep their sources, operations and expected texts, with an empty front piece.

The new rows have to stay at 11 bytes in total, otherwise the assertion that capacity is still 16 before the operation would fail. The front piece "-b " takes 3 bytes, so the sources "big tune" and "a\ntwo\nbc" take 8 bytes each. Take the left slice of 3 from "big tune" as an example. The position is 11 and the request is 3 bytes, which makes 14 and passes the threshold of 12, so the buffer moves. The result "big" then lands at offset 11, and the workspace as a whole reads "-b big tunebig".

Today the table would check only the text at p, so in that example it would confirm "big" and stop. I also want to read from the first offset and compare with the front piece, the source and the result joined together. The existing result_at helper already does this when it is given the earlier offset, since it checks that the position stands directly behind the text it reads. No further helper is needed.

Each row can then run a second time with s as the output offset. For the same example, "big" replaces "big tune" at offset 3, and the workspace reads "-b big". I do not assert a larger capacity in this second pass. The reserve rule suggests that the buffer moves here as well, but whether a result that fits over its source must trigger a growth is probably best left to the operation. The texts are what the contract guarantees, so those are what I pin down.

Replacing a source without depending on the growth threshold deserves its own short sequence. I build "play " and behind it "one\ntwo\nthree", then take field 3, the last four characters, the first character and finally field 2 of what remains, each written over its source. The results are "three", "hree", "h" and the empty text. The whole workspace goes from "play three" down to "play ". The empty result matters because the position must come back exactly to s, with the front text unharmed.

For decimal output I use INT64_MIN, whose text "-9223372036854775808" is 20 bytes long. Behind 11 bytes it cannot fit into 16 under any strategy, so asserting a larger capacity is safe there. A much shorter number would make that assertion depend on the growth threshold. The test then checks the number at its own offset and the joined text from the start, both through offsets resolved after the move, since a pointer taken earlier would be stale.

With six rows run twice, a bare failure would not say which case broke, because the expected texts alone are short and "two" appears in two rows. A scoped trace that joins the front piece, the source and the expected text settles that. The comment above the table must now speak of both pieces together making 11 bytes, and the overview at the top of the file should mention the piece in front. No check is removed or loosened, and the library itself needs no change.

@@ -4,7 +4,7 @@
  * their result there and leave the position right behind it; result_at checks this before copying
  * the text out. decimal wraps one call in record, copy and truncate. Some cases place the source
  * inside the workspace, either at the result's own offset or just before a growth, to show that
- * results may overlap a source or outlive its move.
+ * results may overlap a source or outlive its move, also when an earlier piece stands in front.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
   }
 
   // Builds `text` in the workspace right up to the growth threshold, so
-  // that the next reservation of `extra` bytes moves the buffer.
-  static int32_t build_near_capacity(const std::string& text) {
+  // that the next reservation moves the buffer. `lead` is built in front of
+  // it and counts towards the threshold. Returns the offset of `text`.
+  static int32_t build_near_capacity(const std::string& text, const std::string& lead = "") {
+    workspace_append(lead.c_str());
     int32_t s = workspace_position();
     workspace_append(text.c_str());
     return s;
@@ -66,6 +68,18 @@
   int_to_text(192, workspace_position());
   workspace_append(" -m m");
   EXPECT_STREQ(workspace_pointer(s), "-b 192 -m m");
+}
+
+// The 20 bytes of INT64_MIN cannot fit behind 11 others in a capacity of 16, so the buffer has to
+// grow, and the text built before the number must move along with it.
+TEST_F(StringFunctionsTest, DecimalOutputKeepsEarlierPiecesWhenTheWorkspaceGrows) {
+  int32_t s = build_near_capacity("-b 192 -m m");
+  ASSERT_EQ(current_workspace()->capacity, 16);
+  int32_t p = workspace_position();
+  int_to_text(INT64_MIN, p);
+  EXPECT_GT(current_workspace()->capacity, 16);
+  EXPECT_EQ(result_at(p), "-9223372036854775808");
+  EXPECT_EQ(result_at(s), "-b 192 -m m-9223372036854775808");
 }
 
 // '$' reads hex in either case and '%' reads binary. Leading blanks, tabs and one sign are
@@ -127,22 +141,52 @@
   EXPECT_EQ(result_at(s), "tune");
 }
 
+// Source and result both start at s, which lies behind 'play '. Each result is shorter than its
+// source, down to the empty field, and none may touch the text in front of s.
+TEST_F(StringFunctionsTest, ResultOverItsSourceLeavesTheEarlierPieceAlone) {
+  int32_t first = workspace_position();
+  workspace_append("play ");
+  int32_t s = workspace_position();
+  workspace_append("one\ntwo\nthree");
+  string_field(workspace_pointer(s), 3, "\n", s);
+  EXPECT_EQ(result_at(s), "three");
+  EXPECT_EQ(result_at(first), "play three");
+  right_chars(workspace_pointer(s), 4, s);
+  EXPECT_EQ(result_at(s), "hree");
+  EXPECT_EQ(result_at(first), "play hree");
+  left_chars(workspace_pointer(s), 1, s);
+  EXPECT_EQ(result_at(s), "h");
+  EXPECT_EQ(result_at(first), "play h");
+  string_field(workspace_pointer(s), 2, "\n", s);
+  EXPECT_EQ(result_at(s), "");
+  EXPECT_EQ(result_at(first), "play ");
+}
+
 TEST_F(StringFunctionsTest, SourceInsideTheWorkspaceSurvivesGrowth) {
-  // 11 bytes leave the fresh 16-byte workspace just below its threshold;
-  // any further reservation moves the buffer under the source text.
+  // Lead and source make 11 bytes together, which leaves the fresh 16-byte
+  // workspace just below its threshold; any further reservation moves the
+  // buffer under the source text.
   struct Case {
+    const char* lead;
     const char* source;
     char* (*operation)(const char* text, int32_t p);
     const char* expected;
   } cases[] = {
-      {"hello world", [](const char* t, int32_t p) { return left_chars(t, 5, p); }, "hello"},
-      {"hello world", [](const char* t, int32_t p) { return right_chars(t, 5, p); }, "world"},
-      {"one\ntwo\nsix", [](const char* t, int32_t p) { return string_field(t, 2, "\n", p); }, "two"},
+      {"", "hello world", [](const char* t, int32_t p) { return left_chars(t, 5, p); }, "hello"},
+      {"", "hello world", [](const char* t, int32_t p) { return right_chars(t, 5, p); }, "world"},
+      {"", "one\ntwo\nsix",
+       [](const char* t, int32_t p) { return string_field(t, 2, "\n", p); }, "two"},
+      {"-b ", "big tune", [](const char* t, int32_t p) { return left_chars(t, 3, p); }, "big"},
+      {"-b ", "big tune", [](const char* t, int32_t p) { return right_chars(t, 4, p); }, "tune"},
+      {"-b ", "a\ntwo\nbc",
+       [](const char* t, int32_t p) { return string_field(t, 2, "\n", p); }, "two"},
   };
   for (const Case& c : cases) {
     // Each case resets the workspace so that the capacity is 16 again before building.
     workspace_init();
-    int32_t s = build_near_capacity(c.source);
+    SCOPED_TRACE(std::string(c.lead) + c.source + " -> " + c.expected);
+    int32_t first = workspace_position();
+    int32_t s = build_near_capacity(c.source, c.lead);
     ASSERT_EQ(current_workspace()->capacity, 16);
     int32_t p = workspace_position();
     // The source pointer refers to the buffer before the reservation. A correct result together
@@ -151,6 +195,16 @@
     c.operation(workspace_pointer(s), p);
     EXPECT_GT(current_workspace()->capacity, 16);
     EXPECT_EQ(result_at(p), c.expected);
+    EXPECT_EQ(result_at(first), std::string(c.lead) + c.source + c.expected);
+
+    // The same call with the result over its source. Whether the buffer moves here is left to the
+    // operation, so only the texts are checked.
+    workspace_init();
+    first = workspace_position();
+    s = build_near_capacity(c.source, c.lead);
+    c.operation(workspace_pointer(s), s);
+    EXPECT_EQ(result_at(s), c.expected);
+    EXPECT_EQ(result_at(first), std::string(c.lead) + c.expected);
   }
 }
 
